The secondary cementite range of the 3.0 % carbon script is hard to check and hard to adjust. It is 44 handwritten rows that repeat the same tie line with the same right end. The few rows that advance the ledeburite picture are scattered among them, and the notes on the eutectic and eutectoid steps hang off the row before the one they describe. I want the range to read as the E–S boundary it follows, with its picture rows visible at a glance and a miscounted range refused at build time. The animation must play exactly as it does now.

The rows from K 221 to K 393 describe one simple process. Austenite precipitates cementite along E–S, so the left end of the tie line creeps toward S while the right end stays at CementiteX. In the present table each of these rows spells out its own K, a TieStep and CementiteX, and K rises by 4 from one row to the next. Only the left x carries information that differs from row to row in an interesting way.

Between these rows stand the ones that also list Ledeburite, the next frame of the second strip. They are K 225, 245, 261, 265, 285, 305, 325, 345 and 365. Mostly they are 20 units apart, with 261 as an extra one just before 265. That rhythm is practically invisible today, because a reader has to scan the whole block for a word that sits at the front of nine rows.

The third awkwardness is where the comments stand. The remark that the austenite becomes pearlite at 723 °C trails the closing braces of the row at 393, although it explains the row at 397. The remark about the remaining melt becoming ledeburite likewise trails the marker "2" in the row before 217. A maintainer who looks for the reason behind a row finds it attached to its neighbour.

I turn the range into data that matches what it means. EsLineX holds the 44 x values on E–S in order, ten to a line with the design y they cover noted beside them. LedeburiteFrameY holds the nine rows that show a frame. RangeFirstY, RangeLastY and RangeStepY give the rows their K. The step is written as 2 * StepPerTick, because the counter grows by StepPerTick on each tick and a row stands on every second tick.

SecondaryCementite then builds the rows. For each x it makes an Entry with the current K, puts Ledeburite first if that K is listed, and ends with the TieStep. The row at 225 also writes the caption "2-3  Zementit Ausscheidung ". Since that is the first row with a frame, I attach the caption to LedeburiteFrameY.front() and place it between the frame and the tie step. That is the order the present row has, and the order matters because the operations of a row are probably carried out one after the other.

Two rows show that nothing changes for the player. At K 233 the present table holds a single TieStep{238, CementiteX}. In the new form 233 is the fourth row, its x is the fourth value of EsLineX, which is 238, and 233 is not in LedeburiteFrameY, so the result is that same single operation. At K 265 the present row is Ledeburite followed by TieStep{212, CementiteX}. The twelfth value is 212 and 265 is listed, so the built row holds the same two operations in the same order.

The row at K 225 is the one with a special case. Today it lists Ledeburite, the caption in clWhite on LedeburiteGrey under slot B1, and TieStep{246, CementiteX}. The built row gets the frame because 225 is listed, then PrecipitationCaption with the same text, slot and colours, then the tie step with the second x, 246. Every later frame row skips the caption, as it does now.

I considered a loop that computes x by interpolating between E and S, since the boundary looks almost straight. It would not reproduce the table: the steps go 250, 246, 242, 238, 235, 231, 228, so they are uneven and follow a curve. Rounding an interpolated value would shift some tie lines by a pixel or more, and the drawn boundary with them. Keeping the measured values is the only way to leave the picture alone.

I also considered pairing each x with a flag for the frame. That keeps everything in one list, but it brings back the problem that the frame rows drown among the others. Two short lists, one for the boundary and one for the frames, answer the two questions a maintainer actually asks. The cost is that K is no longer written beside each x, which the line comments in EsLineX make up for.

To put the range back into the script, Joined takes the handwritten rows before it, the built rows and the handwritten rows after it, and returns them as one vector. I prefer this to a helper that inserts the range by searching for its K, because the table still reads from top to bottom: the crystallisation up to 217, then SecondaryCementite(), then 397 and 401. The script header asks for entries ordered by K, and 217, 221 to 393, 397 and 401 keep that order.

Leaving K implicit brings a new way to make a mistake: a value dropped from EsLineX would shift every row after it by 4 units. A static_assert therefore ties the number of values to the two ends, since 221 + 4 · 43 is 393. A second one requires each x to be smaller than the one before it and the whole range to lie between EutecticLeftX and EutectoidLeftX. A third refuses a frame y that falls between rows, which the builder would otherwise ignore without a word.

I leave the crystallisation rows as they are. Both ends of their tie lines move, so a single list of x values would not describe them, and the marker "2" sits in their last row. Only the comment after that marker moves, so that it stands above the row at 217 that it explains. The note on pearlite gets the same treatment above 397.

Initialisation needs a thought, because the table now calls functions. ScriptTable holds vectors, so it is already built while the program starts, and the new functions read only constexpr arrays and constants that exist before any of that runs. No other unit's objects are involved, so no new dependence on the order of units arises. The name and type of ScriptTable stay the same, so the screen that takes its script from it needs no change.

A test should pin the built table rather than the helpers. It should check that the entries between 217 and 397 are exactly the 44 rows from 221 to 393 in steps of 4, that the first x is 250 and the last is 131, and that frames occur at the nine listed rows only. It should also check the three operations at 225 in their order, and that K rises strictly across both joints. Any existing test that plays the script through should pass without being touched.

@@ -1,4 +1,10 @@
 #include "ironcarbon/UnitEKD30.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TFormEKD30* FormEKD30 = nullptr;
 
@@ -22,6 +28,33 @@
 constexpr int EutecticRightX = 480; // C
 constexpr int EutectoidY = 395;
 constexpr int EutectoidLeftX = 130; // S
+// The secondary cementite range between the eutectic and the eutectoid line: one script row on
+// every second tick, from the first to the last design y given here.
+constexpr int RangeStepY = 2 * StepPerTick;
+constexpr int RangeFirstY = 221;
+constexpr int RangeLastY = 393;
+// Where each row's tie line starts on E–S, with the design y of the rows beside them.
+constexpr std::array EsLineX{
+    250, 246, 242, 238, 235, 231, 228, 224, 221, 218, // 221 to 257
+    215, 212, 209, 206, 203, 200, 197, 194, 191, 188, // 261 to 297
+    185, 182, 180, 177, 174, 171, 168, 166, 163, 161, // 301 to 337
+    159, 157, 155, 152, 150, 147, 145, 143, 141, 139, // 341 to 377
+    137, 135, 133, 131,                               // 381 to 393
+};
+static_assert(RangeFirstY + RangeStepY * (static_cast<int>(EsLineX.size()) - 1) == RangeLastY,
+              "every row of the range needs one x on E-S");
+static_assert(EsLineX.front() < EutecticLeftX && EsLineX.back() > EutectoidLeftX &&
+                  std::adjacent_find(EsLineX.begin(), EsLineX.end(), std::less_equal<>{}) ==
+                      EsLineX.end(),
+              "E-S runs from E to S without turning back");
+// The rows at which the ledeburite picture grows by a frame.
+constexpr std::array LedeburiteFrameY{225, 245, 261, 265, 285, 305, 325, 345, 365};
+static_assert(std::all_of(LedeburiteFrameY.begin(), LedeburiteFrameY.end(),
+                          [](int y) {
+                              return y >= RangeFirstY && y <= RangeLastY &&
+                                     (y - RangeFirstY) % RangeStepY == 0;
+                          }),
+              "a frame between two rows would never be drawn");
 constexpr TColor MemoLightYellow = 0x80FFFF;
 constexpr TColor MarkerYellow = 0x00FFFF;
 
@@ -38,9 +71,41 @@
 
 constexpr Frame Crystals{Strip::First, A1};
 constexpr Frame Ledeburite{Strip::Second, B1};
+constexpr Caption PrecipitationCaption{"2-3  Zementit Ausscheidung ", SlotX, B1, clWhite,
+                                       LedeburiteGrey};
+
+// Secondary cementite precipitates along E–S; the tie line runs from E–S, the austenite, to the
+// cementite at 6.67 %. The first ledeburite frame of the range gets its caption.
+std::vector<Entry> SecondaryCementite() {
+    std::vector<Entry> rows;
+    rows.reserve(EsLineX.size());
+    int k = RangeFirstY;
+    for (const int austeniteX : EsLineX) {
+        Entry row{k, {}};
+        if (std::find(LedeburiteFrameY.begin(), LedeburiteFrameY.end(), k) !=
+            LedeburiteFrameY.end())
+            row.Operations.push_back(Ledeburite);
+        if (k == LedeburiteFrameY.front())
+            row.Operations.push_back(PrecipitationCaption);
+        row.Operations.push_back(TieStep{austeniteX, CementiteX});
+        rows.push_back(std::move(row));
+        k += RangeStepY;
+    }
+    return rows;
+}
+
+// The parts of the script one after another, in the order in which the counter reaches them.
+std::vector<Entry> Joined(std::vector<Entry> before, const std::vector<Entry>& range,
+                          const std::vector<Entry>& after) {
+    before.insert(before.end(), range.begin(), range.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 } // namespace
 
+// The rows up to the eutectic line and those from the eutectoid line on are written out; the
+// secondary cementite range between them is built from its tables above.
 const Script ScriptTable{
     .AlloyX = AlloyX,
     .StartY = StartY,
@@ -50,7 +115,7 @@
               {SlotX, Coordinate{0, 123}, Coordinate{0, 224}},
               {SlotX, LowerSlotsY, Coordinate{LowerSlotsY, 101}},
               {SlotX, Coordinate{LowerSlotsY, 125}, Coordinate{LowerSlotsY, 226}}},
-    .Entries =
+    .Entries = Joined(
         {
             // Austenite crystallises from 1300 °C (1) until the remaining melt reaches C at
             // 1147 °C (2); the tie line runs from the solidus J–E to the liquidus B–C.
@@ -76,10 +141,9 @@
             {209, {Crystals, TieStep{247, 466}}},
             {213,
              {Crystals, TieStep{254, 475},
-              Marker{
-                  "2", 355,
-                  200}}}, // The remaining melt becomes ledeburite: the eutectic line from E to C
-                          // stays black, and the line at 217 starts the secondary cementite range.
+              Marker{"2", 355, 200}}},
+            // The remaining melt becomes ledeburite: the eutectic line from E to C stays black,
+            // and the line at 217 starts the secondary cementite range.
             {217,
              {Frame{Strip::First, A2},
               Caption{"2     Ledeburit ", SlotX, A2, clWhite, LedeburiteGrey},
@@ -89,58 +153,11 @@
               BlackLine{{475, EutecticY}, {EutecticRightX, EutecticY}},
               BlackLine{{EutecticLeftX, EutecticY}, {EutecticRightX, EutecticY}},
               PhaseStart{EutecticLeftX, CementiteX}}},
-            // Secondary cementite precipitates along E–S; the tie line runs from E–S, the
-            // austenite, to the cementite at 6.67 %.
-            {221, {TieStep{250, CementiteX}}},
-            {225,
-             {Ledeburite,
-              Caption{"2-3  Zementit Ausscheidung ", SlotX, B1, clWhite, LedeburiteGrey},
-              TieStep{246, CementiteX}}},
-            {229, {TieStep{242, CementiteX}}},
-            {233, {TieStep{238, CementiteX}}},
-            {237, {TieStep{235, CementiteX}}},
-            {241, {TieStep{231, CementiteX}}},
-            {245, {Ledeburite, TieStep{228, CementiteX}}},
-            {249, {TieStep{224, CementiteX}}},
-            {253, {TieStep{221, CementiteX}}},
-            {257, {TieStep{218, CementiteX}}},
-            {261, {Ledeburite, TieStep{215, CementiteX}}},
-            {265, {Ledeburite, TieStep{212, CementiteX}}},
-            {269, {TieStep{209, CementiteX}}},
-            {273, {TieStep{206, CementiteX}}},
-            {277, {TieStep{203, CementiteX}}},
-            {281, {TieStep{200, CementiteX}}},
-            {285, {Ledeburite, TieStep{197, CementiteX}}},
-            {289, {TieStep{194, CementiteX}}},
-            {293, {TieStep{191, CementiteX}}},
-            {297, {TieStep{188, CementiteX}}},
-            {301, {TieStep{185, CementiteX}}},
-            {305, {Ledeburite, TieStep{182, CementiteX}}},
-            {309, {TieStep{180, CementiteX}}},
-            {313, {TieStep{177, CementiteX}}},
-            {317, {TieStep{174, CementiteX}}},
-            {321, {TieStep{171, CementiteX}}},
-            {325, {Ledeburite, TieStep{168, CementiteX}}},
-            {329, {TieStep{166, CementiteX}}},
-            {333, {TieStep{163, CementiteX}}},
-            {337, {TieStep{161, CementiteX}}},
-            {341, {TieStep{159, CementiteX}}},
-            {345, {Ledeburite, TieStep{157, CementiteX}}},
-            {349, {TieStep{155, CementiteX}}},
-            {353, {TieStep{152, CementiteX}}},
-            {357, {TieStep{150, CementiteX}}},
-            {361, {TieStep{147, CementiteX}}},
-            {365, {Ledeburite, TieStep{145, CementiteX}}},
-            {369, {TieStep{143, CementiteX}}},
-            {373, {TieStep{141, CementiteX}}},
-            {377, {TieStep{139, CementiteX}}},
-            {381, {TieStep{137, CementiteX}}},
-            {385, {TieStep{135, CementiteX}}},
-            {389, {TieStep{133, CementiteX}}},
-            {393,
-             {TieStep{131,
-                      CementiteX}}}, // The austenite becomes pearlite at 723 °C (3); the marker
-                                     // takes the pearlite caption's colours, black on silver.
+        },
+        SecondaryCementite(),
+        {
+            // The austenite becomes pearlite at 723 °C (3); the marker takes the pearlite
+            // caption's colours, black on silver.
             {397,
              {Frame{Strip::Second, B2},
               Caption{"   Ledeburit ", SlotX, B2, clWhite, LedeburiteGrey},
@@ -153,7 +170,7 @@
             {401,
              {End{.BottomY = LineBottomY, .FinalY = std::nullopt, .FromY = EndStartY},
               BlackLine{{CementiteX, EndStartY}, {CementiteX, LineBottomY}}}},
-        },
+        }),
 };
 
 const CoolingScreenData Data{
